The small-stack SDP test has too much plumbing around a simple idea. To run one loop on a thread with a 128 KiB stack, it bundles its inputs and outputs in a struct, passes that as an untyped pointer and casts it back, and the thread helper then wraps the pointer in a second struct of its own. The compiler cannot notice a mismatch between what is passed and what is cast. Please make the helper easy to call with ordinary typed code, so the test reads as what it checks. The stack size, inputs and checks must stay as they are.

onSmallStack takes its work as a `void (*)(void*)` plus a `void*`, which is the pthread convention carried one level further up than it needs to go. pthread_create itself accepts only one pointer, so the helper packs the two parameters into a local Call struct, and the thread entry casts that back and calls `c->work(c->argument)`. The caller then does the same thing again: the test builds a Work struct holding a pointer to the cases and a results vector, passes `&work`, and casts it back inside its own lambda. One loop over the cases therefore goes through two structs and two casts.

The cost is more than length. The function pointer and its argument are tied together only by convention, so if the test passed `&cases` where it now passes `&work`, the code would still compile, and the cast to `Work*` would read the wrong object. In a test about stack use, a crash from such a slip would be easy to mistake for the parser overflowing its 128 KiB. I want the compiler to check the connection between the test and the code it runs on the thread.

A `std::function<void()>` parameter does that. The lambda in the test can capture `cases` and a plain `results` vector by reference, so nothing needs bundling, and the same slip has no place to occur because there is no separate argument any more. ChildProcess and runInChild in the test support code already take their body as a std::function, so this form is familiar in the program. A template over the callable would also work, but it gains nothing for a helper that starts one thread per call. Switching to std::thread is not an option, since it offers no standard way to set the stack size, and the stack size is the whole point.

One cast has to remain, because pthread still hands the entry a `void*`. It now sits only inside onSmallStack, right beside the `&work` that it undoes, where both ends name the same type. I take the parameter by value rather than by const reference so that `&work` converts to `void*` directly, without a const_cast. The entry lambda stays captureless, since only that form converts to a function pointer, and the comment saying so still applies once it talks about `work` instead of a struct.

Lifetime is the point to be careful about with reference captures. The std::function lives in onSmallStack's frame, and the captured vectors live in the test's frame. pthread_join runs before the helper returns, so both outlive the thread, exactly as Call and Work do today. That comment has to name the new objects, because `call` and `argument` disappear.

The measurement itself must not shift. The thread still gets 128 * 1024 bytes, and the loop body still runs entirely on that thread, including building each SDP text and calling sdptransform::parse. Going through std::function adds a shallow call or two, which is negligible against 128 KiB, and the captured data stays off the small stack because only references are held. For the last case, `a=mid:` followed by 256 * 1024 - 64 spaces, the present code pushes the parsed JSON into `w->results`, and the new code pushes the same JSON into `results`. The text passed to parse is identical, so `results[i]["media"][0]` is what `work.results[i]["media"][0]` is now.

The failure path keeps its meaning too. If pthread_create fails, the ASSERT_EQ in the helper returns from the helper only, and the test carries on with an empty vector. The size comparison against `cases.size()` then stops it before anything is indexed, so that assertion has to stay and simply reads `results.size()`. An exception escaping the work would still leave the thread entry uncaught, as it does at present.

Two small things follow. The file should include `<functional>` itself rather than rely on a support header bringing it in. The cases can also become const: with no struct holding a non-const pointer to them, they are only read, and the declaration can say so. No new test is needed, because the existing case table exercises the helper, and its checks pin the outcome.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,29 +81,24 @@
 }
 
 // Runs `work` on a thread with a stack of `bytes`, as small as a worker's.
-void onSmallStack(std::size_t bytes, void (*work)(void*), void* argument)
+void onSmallStack(std::size_t bytes, std::function<void()> work)
 {
-    // The thread entry must be a captureless lambda to convert to a pthread function pointer, so
-    // the work and its argument travel in this struct on the caller's stack.
-    struct Call {
-        void (*work)(void*);
-        void* argument;
-    } call{work, argument};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, bytes);
     pthread_t thread;
+    // The thread entry must be a captureless lambda to convert to a pthread function pointer, so
+    // `work` reaches it through the void* argument.
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
                   [](void* p) -> void* {
-                      auto* c = static_cast<Call*>(p);
-                      c->work(c->argument);
+                      (*static_cast<std::function<void()>*>(p))();
                       return nullptr;
                   },
-                  &call),
+                  &work),
               0);
     pthread_attr_destroy(&attributes);
-    // Joining before returning keeps `call`, and whatever `argument` points to, alive for the
+    // Joining before returning keeps `work`, and whatever it captured by reference, alive for the
     // thread's whole run.
     pthread_join(thread, nullptr);
 }
@@ -122,7 +118,7 @@
         // Zero means only the field's presence is checked, not the length of any string in it.
         std::size_t valueSize;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"a=fmtp:96 " + longText, "fmtp", longText.size()},
         {"a=" + longText, "invalid", longText.size()},
         {"a=candidate:1 1 udp 2 10.0.0.1 9 typ host generation " + longDigits, "candidates", 0},
@@ -131,25 +127,18 @@
         {"a=ptime:" + std::string(128 * 1024, '1') + std::string(128 * 1024 - 64, '.'), "ptime", 0},
         {"a=mid:" + std::string(256 * 1024 - 64, ' '), "mid", 0},
     };
-    struct Work {
-        std::vector<Case>* cases;
-        std::vector<nlohmann::json> results;
-    } work{&cases, {}};
+    std::vector<nlohmann::json> results;
     // The 128 KiB stack is half the line's length, so a parser that kept a copy of the line on the
     // stack could not fit in it.
-    onSmallStack(
-        128 * 1024,
-        [](void* p) {
-            auto* w = static_cast<Work*>(p);
-            for (const auto& c : *w->cases)
-                w->results.push_back(sdptransform::parse("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + c.line + "\r\n"));
-        },
-        &work);
+    onSmallStack(128 * 1024, [&] {
+        for (const auto& c : cases)
+            results.push_back(sdptransform::parse("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + c.line + "\r\n"));
+    });
     // If the thread could not be created, no results exist, and this stops the test before
     // indexing them.
-    ASSERT_EQ(work.results.size(), cases.size());
+    ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& media = work.results[i]["media"][0];
+        const auto& media = results[i]["media"][0];
         ASSERT_TRUE(media.contains(cases[i].field)) << i << " " << media.dump().substr(0, 200);
         if (cases[i].valueSize == 0)
             continue;
